When a check in the sample tree panel tests fails, the output often does not say what went wrong. A load that does not finish reports only that it was false, although the view model may hold the reason. A missing count tile on the plausibility page is dereferenced as a null pointer, so the test crashes instead of failing. A wrong record count on the file page does not say which kind of record it belongs to. Failures in these places should name their cause, so that a broken page can be diagnosed from the test output. The existing checks must stay as strict as they are.

There are three weak spots here, and they share one cause: the tests know more at the moment of failure than they report. `ASSERT_TRUE(window.loadFile(...))` appears three times, for `example.gramps`, `first.gramps` and `second.gramps`, and each sees only a bool. The loop over the count tiles chains `named(...)`, `findChild` and `text()` without looking at either pointer. The file page's checks compare `counts[0]` to `counts[3]` by position, with nothing that says what a position stands for.

The load is the first thing to explain. `loadFile` in the test window returns false when its wait ends before the model has stopped loading and has the expected current path. That covers quite different situations: an import that raised an error, an import that is still running, or a load that ended quietly without its file becoming the current one. The view model exposes `errorMessage()` and `isLoading()`, so a small function, `describeLoad`, can turn its state into one sentence. I check the error first because it is the most specific information; only without one does it matter whether the load is still running.

I keep `ASSERT_TRUE` around the call and stream the description after it. The streamed part is evaluated only when the assertion fails, so it reads the model after the wait is over and costs nothing on success. Wrapping the load and its assertion in a helper is the other obvious option, but a fatal assertion inside a helper returns only from that helper, and the caller would go on with a window that has no tree. Keeping the assertion in the test body preserves the early exit.

The tile loop needs a real guard, not just a message. Suppose the page stops creating `countTile.Notes`. Today `named` returns a null pointer for it, `findChild` is called on that pointer, and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. With the two lookups separated and each followed by `ASSERT_NE`, the same situation ends this test with "no tile countTile.Notes". If the tile exists but its `count` label does not, the message is "no count label in countTile.Notes", which points at a different mistake.

These two assertions have to be fatal, because the next statement uses the pointer. They add no new requirement for a correct page: the present code already depends on both objects existing. The order in which the texts are collected remains Impossible, Questionable, Notes, so the comparison with the error, warning and info counts is unaffected.

For the file page I collect each tile's `title()` next to its `valueText()` in the same loop, so that both lists have the same length and order. If the second tile shows a wrong number, the output today names `counts[1]` and the two values; afterwards it also carries the title that this tile shows. The check for six tiles lists the titles that were found, so a missing tile can be spotted by its absence. That check stays fatal, since it now protects the indexing into both lists, and its comment has to say so.

I use the titles only in messages and do not compare them with fixed texts. Asserting them would be a new demand on the page's wording, and this test is about numbers agreeing with the database. The texts go through `toStdString()`, because a `QString` cannot be relied on to stream directly into an assertion message, whereas a standard string can.

Nothing about what passes or fails is relaxed: the expected values, including 2157 and 6, are the same, and the comparisons use the same operands. The one difference in outcome is that a missing tile or label becomes an ordinary failure. No separate test is needed for the messages, since they appear only when a check fails. What deserves a look in review is that each message matches its position, meaning that `titles[2]` stands beside `counts[2]` and so on.

@@ -28,6 +28,15 @@
     return GenealogyImporter::importData(readTestFile(relativePath), relativePath);
 }
 
+// Why a load did not end with its file shown, for the message of a failed check.
+std::string describeLoad(const QuillometViewModel& model)
+{
+    if (const auto& error = model.errorMessage())
+        return "the load failed: " + error->toStdString();
+    return model.isLoading() ? "the file is still loading"
+                             : "the load ended without an error, but its file is not the current one";
+}
+
 class SampleTreePanels : public PageTest {};
 
 }  // namespace
@@ -39,7 +48,7 @@
     const DatabasePtr database = importSample("gramps/example.gramps");
     ASSERT_TRUE(database);
     PanelTests::Window window(database);
-    ASSERT_TRUE(window.loadFile(QStringLiteral("example.gramps")));
+    ASSERT_TRUE(window.loadFile(QStringLiteral("example.gramps"))) << describeLoad(*window.model);
     // The reference year is fixed at 2025, so the findings do not change with the calendar.
     const PlausibilityReport report =
         PlausibilityChecker::analyze(*window.model->database(), PlausibilityThresholds{}, 2025);
@@ -54,10 +63,14 @@
     plausibility.show();
     QStringList tiles;
     // The tiles are read in the order of the expected list: errors, warnings, infos.
-    for (const char* tile : {"Impossible", "Questionable", "Notes"})
-        tiles << named(plausibility, QStringLiteral("countTile.") + QLatin1String(tile))
-                     ->findChild<QLabel*>(QStringLiteral("count"))
-                     ->text();
+    // A missing tile or label ends the test with its name instead of a null dereference.
+    for (const char* tile : {"Impossible", "Questionable", "Notes"}) {
+        const QWidget* box = named(plausibility, QStringLiteral("countTile.") + QLatin1String(tile));
+        ASSERT_NE(box, nullptr) << "no tile countTile." << tile;
+        const QLabel* count = box->findChild<QLabel*>(QStringLiteral("count"));
+        ASSERT_NE(count, nullptr) << "no count label in countTile." << tile;
+        tiles << count->text();
+    }
     EXPECT_EQ(tiles, (QStringList{QString::number(report.errorCount()), QString::number(report.warningCount()),
                                   QString::number(report.infoCount())}));
     // With every severity shown, each section lists exactly its category's findings.
@@ -109,14 +122,17 @@
     file.resize(340, 1000);
     file.show();
     std::vector<QString> counts;
-    for (const RecordCountTile* tile : content(file).findChildren<RecordCountTile*>())
+    QStringList titles;  // only for the messages: which tile a wrong number belongs to
+    for (const RecordCountTile* tile : content(file).findChildren<RecordCountTile*>()) {
         counts.push_back(tile->valueText());
-    // Stops here if tiles are missing, because the lines below index into the vector.
-    ASSERT_EQ(counts.size(), 6u);
-    EXPECT_EQ(counts[0], QStringLiteral("2157"));
-    EXPECT_EQ(counts[1], QString::number(database->familiesByHandle.size()));
-    EXPECT_EQ(counts[2], QString::number(database->eventsByHandle.size()));
-    EXPECT_EQ(counts[3], QString::number(database->placesByHandle.size()));
+        titles << tile->title();
+    }
+    // Stops here if tiles are missing, because the lines below index into both lists.
+    ASSERT_EQ(counts.size(), 6u) << "tiles found: " << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(counts[0], QStringLiteral("2157")) << titles[0].toStdString();
+    EXPECT_EQ(counts[1], QString::number(database->familiesByHandle.size())) << titles[1].toStdString();
+    EXPECT_EQ(counts[2], QString::number(database->eventsByHandle.size())) << titles[2].toStdString();
+    EXPECT_EQ(counts[3], QString::number(database->placesByHandle.size())) << titles[3].toStdString();
     saveScreenshot(content(file), QStringLiteral("sample-file"));
 }
 
@@ -137,7 +153,7 @@
     pages.push_back({"statistics", std::make_unique<TreeAnalyticsView>(window.model.get(), nullptr)});
     pages.push_back({"plausibility", std::make_unique<PlausibilityView>(window.model.get(), nullptr)});
     pages.push_back({"file", std::make_unique<FileAnalyticsView>(window.model.get(), nullptr)});
-    ASSERT_TRUE(window.loadFile(QStringLiteral("first.gramps")));
+    ASSERT_TRUE(window.loadFile(QStringLiteral("first.gramps"))) << describeLoad(*window.model);
     QCoreApplication::processEvents();
     for (const Shown& shown : pages)
         EXPECT_EQ(shown.page->builds(), 0) << shown.name;
@@ -150,7 +166,7 @@
         shown.page->resize(340, 900);
         shown.page->show();
         EXPECT_EQ(shown.page->builds(), 1);
-        ASSERT_TRUE(window.loadFile(QStringLiteral("second.gramps")));
+        ASSERT_TRUE(window.loadFile(QStringLiteral("second.gramps"))) << describeLoad(*window.model);
         QCoreApplication::processEvents();
         // The second pass also runs what the first one may have queued, so a surplus build would
         // show up in the count.
